Land-value pictures saved as 8-bit bitmaps are refused today. Every cell they cover counts as plain land, factor 1.0, and the picture is flagged as damaged. These pictures use only a handful of flat colours, so 8 bits with a colour table is a natural format for them.

Please make uncompressed 8-bit land-value bitmaps work, so that a cell gets the same factor as it would from a 24-bit picture with the same colours. An 8-bit picture that is compressed, or whose colour table is missing or incomplete, should still be flagged as damaged. Results for 24-bit and 32-bit pictures must not change.

picture_land_value reads the bit count from the bitmap header, divides it by 8 and treats anything below 3 bytes per pixel as bad. An 8-bit picture gives 1, so it is refused whatever else it contains. The function then sets `damaged`, and because `bad` is true, every cell takes the branch that adds kPlainLand. The picture may be perfectly sound, but its colours sit in a table in front of the pixels, and the present code has no notion of such a table.

The refusal makes sense for the code as it stands, because the pixel lookup reads blue, green and red straight from image[at], image[at + 1] and image[at + 2]. With one byte per pixel, those three bytes would be the indices of three neighbouring pixels. Lowering the limit on bytes_per_pixel is therefore not enough. The lookup has to go through the colour table, and the table has to be checked before any index is used.

I keep colour_factor as the single place that turns a colour into a factor. For an 8-bit picture, a small helper takes the index, finds the four-byte table entry and passes its red, green and blue to colour_factor. The entries are stored blue, green, red and a spare byte, the same order as the pixels of a 24-bit picture, so the same colour gives the same factor in both formats. The alternative is to expand the whole picture to 24 bits first. That needs another buffer and a second pass over pixels that are mostly never asked for, so I leave the table in the picture's own memory and only point at it.

The table starts after the info header, whose size is stored in its first field, so I use that field instead of assuming 40 bytes. Longer info headers exist, and a fixed offset would read their extra fields as colours. A stored size below 40 is refused, since the fields I read would then not be where I expect them. The number of colours is also a header field, where 0 means the full 256. A count above 256 is refused, because an 8-bit index cannot address more.

The whole table must end at or before the pixel offset and inside the file. This is a safety bound, and it also separates a real 8-bit picture from a mislabelled one. Take a 24-bit file with its pixels at offset 54 whose bit count has been overwritten with 8 and whose colour count is 0. The table would run from 54 to 54 + 256 * 4 = 1078, which is past the pixel offset, so the picture is still bad and `damaged` is still set. An existing check that corrupts the bit count of an ordinary 24-bit picture probably keeps its result for this reason.

Compression matters too. An 8-bit bitmap can be run-length encoded, and then the position computed from row * stride does not point at the wanted pixel. I accept only compression 0 for these pictures. I do not extend that check to 24-bit and 32-bit pictures, because it would change which of them are accepted, and that is not wanted here. The bit count must be exactly 8 for the same kind of reason: values from 9 to 15 also divide to 1, but they are not a format this code can read.

Here is a sound example. A picture is 5 pixels wide and 5 high, with 5 table colours and a 40-byte info header, so the table runs from 54 to 74 and the pixels start at 74. Rows are padded to a multiple of four bytes, so each row takes 8 bytes. The pixel at row 4, column 4 lies at 74 + 4 * 8 + 4 = 110, inside a file of 114 bytes. Suppose it holds index 3 and entry 3 is the bytes 0, 51, 0, 0. Today the cell adds 1.0 and `damaged` is true. With the table in use, the cell adds colour_factor(0, 51, 0) and `damaged` is false.

The end-of-file test in the lookup also depends on the format. It currently asks for three bytes at the pixel's position. For an index, that would turn the last two pixels of an unpadded final row into plain land, so an index asks for one byte only. Direct colours keep asking for three, which leaves 24-bit and 32-bit results as they are. An index at or beyond the table's count has no colour, and I count it as plain land without setting `damaged`, just as pixels beyond the end of a short file are handled.

The function is also called by a fuzzer with arbitrary bytes, so the arithmetic has to hold for any header. The table's start and end are computed in i64, where a 32-bit header size plus at most 1024 bytes cannot overflow. The header fields are read only after the size check has shown that both headers are present, and palette.entries is set only when the whole table has passed its bounds.

A test should build the same small picture in 24-bit and 8-bit form and expect equal values, with `damaged` false for both. It should also pin down the refusals: a run-length compressed picture, a colour count of 257, and a table that overlaps the pixel offset, each giving 1.0 with `damaged` true. One more case should use an index beyond a short table and expect 1.0 for that cell with `damaged` false. The visible effect in the game is that plots in a city with an 8-bit picture stop being valued as plain land, so prices that depend on the land factor can change there.

@@ -4,7 +4,8 @@
  * those cells up in the city's bitmap and averages their colour factors. An empty plot runs the
  * two in that order, because the value depends on the city and rectangle that place stores, and
  * its price rule uses the kept result. Where no picture can be used, land counts as plain, factor
- * 1.0.
+ * 1.0. The picture is an uncompressed 8-bit bitmap with a colour table, or one of 24 or 32 bits
+ * with the colours in its pixels.
  */
 #include "game/city/occupier.h"
 
@@ -27,6 +28,10 @@
 constexpr i32 kFileHeaderSize = 14, kInfoHeaderSize = 40;
 constexpr i32 kPixelOffsetAt = 10, kWidthAt = kFileHeaderSize + 4, kHeightAt = kFileHeaderSize + 8,
               kBitCountAt = kFileHeaderSize + 14;
+// Read for 8-bit pictures only.
+constexpr i32 kInfoSizeAt = kFileHeaderSize, kCompressionAt = kFileHeaderSize + 16,
+              kColoursUsedAt = kFileHeaderSize + 32;
+constexpr i32 kPaletteBits = 8, kMaxPaletteColours = 256, kPaletteEntrySize = 4;
 
 struct LandColour {
     u8 red, green, blue;
@@ -49,6 +54,37 @@
 }
 
 i32 read_i32(const u8* p) { return i32(get32(p)); }
+
+// The colour table of an 8-bit picture, inside the picture's own memory. Each entry is stored
+// blue, green, red and a spare byte.
+struct Palette {
+    const u8* entries = nullptr;
+    i32 count = 0;
+};
+
+// Finds the colour table of an 8-bit picture whose two headers are present. False, with `out`
+// untouched, for a compressed picture or a table that does not fit between the headers and the
+// pixels.
+bool find_palette(const u8* image, u32 size, u32 pixels, Palette* out) {
+    const i64 info_size = i64(get32(image + kInfoSizeAt));
+    if (info_size < kInfoHeaderSize || get32(image + kCompressionAt) != 0) return false;
+    // A count of 0 stands for the full table.
+    const u32 used = get32(image + kColoursUsedAt);
+    if (used > u32(kMaxPaletteColours)) return false;
+    const i32 count = used ? i32(used) : kMaxPaletteColours;
+    const i64 start = kFileHeaderSize + info_size, end = start + i64(count) * kPaletteEntrySize;
+    if (end > i64(pixels) || end > i64(size)) return false;
+    out->entries = image + start;
+    out->count = count;
+    return true;
+}
+
+// An index beyond the table has no colour and counts as plain land.
+float palette_factor(const Palette& palette, u8 index) {
+    if (index >= palette.count) return kPlainLand;
+    const u8* entry = palette.entries + index * kPaletteEntrySize;
+    return colour_factor(entry[2], entry[1], entry[0]);
+}
 
 }  // namespace
 
@@ -84,15 +120,19 @@
 float picture_land_value(const u8* image, u32 size, i32 city_width, const CellRect& cells, bool* damaged) {
     i32 bytes_per_pixel = 0, bitmap_width = 0, bitmap_height = 0;
     u32 pixels = 0;
+    Palette palette;  // without entries when the pixels hold the colours
     bool bad = size < u32(kFileHeaderSize + kInfoHeaderSize);
     if (!bad) {
         pixels = u32(read_i32(image + kPixelOffsetAt));
         bitmap_width = read_i32(image + kWidthAt);
         bitmap_height = read_i32(image + kHeightAt);
-        // 24 bits give 3 bytes; an 8-bit picture gives 1 and is refused, as is a negative height.
-        // The width limit also keeps row * stride within 64 bits.
-        bytes_per_pixel = (image[kBitCountAt] | image[kBitCountAt + 1] << 8) / 8;
-        bad = bytes_per_pixel < 3 || bitmap_width <= 0 || bitmap_height <= 0 || bitmap_width > kMaxPictureWidth;
+        // 24 bits give 3 bytes; an 8-bit picture gives 1 and needs a sound colour table. A
+        // negative height is refused. The width limit also keeps row * stride within 64 bits.
+        const i32 bits = image[kBitCountAt] | image[kBitCountAt + 1] << 8;
+        bytes_per_pixel = bits / 8;
+        const bool has_colours =
+            bytes_per_pixel >= 3 || (bits == kPaletteBits && find_palette(image, size, pixels, &palette));
+        bad = !has_colours || bitmap_width <= 0 || bitmap_height <= 0 || bitmap_width > kMaxPictureWidth;
     }
     if (damaged) *damaged = bad;
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, so the
@@ -113,9 +153,15 @@
                 continue;
             }
             const i64 at = i64(pixels) + row * stride + column * bytes_per_pixel;
-            // Pixels are stored blue, green, red, so red is at + 2. Pixels beyond the end of a
-            // short file count as plain land without setting `damaged`.
-            sum += at + 3 > i64(size) ? kPlainLand : colour_factor(image[at + 2], image[at + 1], image[at]);
+            // A pixel is one index into the colour table, or is stored blue, green, red, so red is
+            // at + 2. Pixels beyond the end of a short file count as plain land without setting
+            // `damaged`.
+            if (at + (palette.entries ? 1 : 3) > i64(size))
+                sum += kPlainLand;
+            else if (palette.entries)
+                sum += palette_factor(palette, image[at]);
+            else
+                sum += colour_factor(image[at + 2], image[at + 1], image[at]);
         }
     return cells.wide > 0 && cells.high > 0 ? sum / float(cells.wide) / float(cells.high) : kPlainLand;
 }
